Tool::find only recognises a program when the candidate is itself a usable path, so a bare name such as "head" is missed even if its directory is in PATH. Bare names should also be looked up in PATH, so that tools in unusual places are found.

Today find passes each candidate straight to isExecutableFile, and that check ends in a stat call on the string as it stands. A bare name is therefore resolved against the working directory, and PATH plays no part. Callers have to guess every directory in which a tool may be installed, and a tool somewhere else comes back as std::nullopt although a shell would find it.

I put the lookup into find rather than into the code that launches the tool. find already answers the question of where a tool is, and run takes a std::optional<QString>, so a resolved path can be handed on directly. Each candidate is still tried as given first, so a candidate that matches today gives the same string. Only a non-empty candidate without a slash then goes through the PATH directories, and this happens before the next candidate is considered. That keeps the list in order of preference: a bare name listed before an absolute path wins if PATH has it.

Take PATH=/usr/local/bin:/usr/bin, with head present only in /usr/bin. For {"head"}, the present lines give std::nullopt unless the working directory holds an executable head. The new lines try /usr/local/bin/head and then return "/usr/bin/head". For {"bin/head"} the result is the same as now, because the slash marks it as a path and PATH is not consulted.

An empty candidate has to be excluded from the lookup, since it has no slash either. An unset PATH yields no directories, so the search moves on to the next candidate. Empty PATH entries mean the working directory, which the first check has already covered, so they can be skipped. Each hit goes through isExecutableFile, so a directory or a plain file with the right name does not end the search. A test should set PATH to two temporary directories and pin down their order, the skipped non-executable file, the precedence between candidates and the untouched handling of names with a slash.

@@ -75,6 +75,19 @@
     }
 }
 
+// Looks a bare program name up in the directories of PATH, in their order. Empty entries stand for
+// the current directory and are skipped: find() has already tried the name as given.
+std::optional<QString> findInPath(const QString& name)
+{
+    const QStringList directories = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (isExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // Environment strings for the child: the program's own, with `extra` merged in.
 std::vector<QByteArray> mergedEnvironment(const QMap<QString, QString>& extra)
 {
@@ -106,12 +119,17 @@
     return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0;
 }
 
-// The first executable candidate wins, so callers list paths in order of preference.
+// The first executable candidate wins, so callers list paths in order of preference. A candidate
+// without a slash is tried as given, then looked up in PATH before the next one has its turn.
 std::optional<QString> find(const QStringList& candidates)
 {
     for (const QString& candidate : candidates) {
         if (isExecutableFile(candidate))
             return candidate;
+        if (!candidate.isEmpty() && !candidate.contains(QLatin1Char('/'))) {
+            if (const auto found = findInPath(candidate))
+                return found;
+        }
     }
     return std::nullopt;
 }
